The product grid fails silently in several places. A card whose slug the Store does not know keeps its old button, and pressing that button does nothing. Focusing a listed product that has no card also does nothing, and it is hard to tell how many cards the grid creates and frees. Please have the program's log report these cases, and also mention when new cards are created without `onOpen` set. The log has to stay readable: repeated refreshes of one card must not repeat the same line, ordinary recycling while scrolling stays quiet, and products that just left the list are not reported by `setProducts`.

`refreshState` looks its slug up in the Store and simply returns when nothing is found. The comment above it admits that the button stays as it was. For a card taken over from another product, that means the button still carries the previous product's text. `act` has the same early return, so a press on that button has no effect and leaves no trace. Someone looking at such a card cannot tell a lost product from a broken click handler.

Take a card that last showed an installable product, with "Instalar" on its button, and is then given the slug "reverb", which the Store does not have. Under the present lines `refreshState` returns and the log says nothing. With the new lines it writes `ProductGrid: no product "reverb" in the Store; its card's button still says "Instalar"`. Including the button's text is worthwhile, because it shows what the user is being offered wrongly. If the button is then pressed, `act` writes a line of its own with the same slug.

The difficulty in `refreshState` is repetition. The shell also calls it on cards, probably each time the Store notifies, so an unconditional line would flood the log during a download. The card needs to remember what it has already reported, but a new member would have to go into the header, which I want to leave alone. A component already carries a property set, and `NamedValueSet::set` returns true only when the value is new or different. Storing the slug there gives one line per card and slug, and removing the property once the product is found lets a later disappearance be reported again. In `act` no such memory is needed, since each line there answers one press.

I considered a check over the whole list in `setProducts` instead. That would look up every slug, including those far outside the view, and it would miss a product that vanishes from the Store while the list stays the same. Reporting at the point where a card actually fails to find its product is cheaper and closer to what the user sees.

`setProducts` does need one adjustment, though. Today it refreshes every existing card and then calls `layout`, so cards whose products have just left the list ask the Store for slugs that may be gone. Each of them would log a missing product although nothing is wrong, because those cards are about to be recycled or set aside. Calling `layout` first and refreshing afterwards avoids this: by then `cards` holds only cards for the new list. Every card that remains in use is still refreshed. The price is that a card created or recycled in that call is refreshed twice, which I accept because a refresh is only a lookup and a few button settings.

For the card pool, `updateCards` knows everything worth reporting but keeps it to itself. I do not want a counter in the creation branch, because the totals are enough. The number of cards owned at the start, shown and spare together, subtracted from the same sum before trimming gives the number created. The drop in `spare.size()` across the trimming loop gives the number freed.

Two examples show the arithmetic. A fresh grid that needs 12 cards for 12 products starts with 0 owned and ends with 12, so the line reads `12 cards from place 0 of 12 products: 12 created, 0 freed, 0 spare`. If a grid showing 40 cards with no spares then gets a list of 2 new products, 38 cards become spare, the limit is `jmax (8, 2)`, which is 8, and the line reports 0 created, 30 freed and 8 spare. Under the present lines both happen unseen. When both numbers are 0, as when a scroll finds enough spare cards, nothing is written.

The same line is the right place to mention a missing `onOpen`. A card receives the grid's callback when it is created, so cards made before the callback is set cannot open a page later. Saying so once, with the creation count, covers the cause. Reporting it at every click or Return key would only repeat the symptom.

In `focusCard`, `scrollToProduct` can return nullptr, and the keyboard focus then silently stays where it is. An index outside the list is documented to give nullptr, and an empty list has nothing to focus, so neither deserves a line. A valid index without a card is different: it probably means that the surrounding view has no area, so I log the parent's width and height along with the index.

A test can install its own `juce::Logger` and count lines. It should pin down that two refreshes of one card with an unknown slug give one line, and that the line comes back after the product was found and lost again. It should also check that a `setProducts` call which drops a product missing from the Store reports no missing slug, and that an `updateCards` pass served from spares is quiet. All the messages go through one helper with a common prefix, which makes them easy to filter both in such a test and in a real log.

@@ -17,6 +17,16 @@
 #include <unordered_map>
 #include <vector>
 
+namespace
+{
+    // Every line the grid and its cards write to the program's log starts alike, so that they can
+    // be picked out of it.
+    void logGrid (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("ProductGrid: " + message);
+    }
+}
+
 //==============================================================================
 ProductCard::ProductCard (Store& s, const juce::String& productSlug, std::function<void (const juce::String&)> open)
     : slug (productSlug), store (s), onOpen (std::move (open))
@@ -46,13 +56,24 @@
 
 // Sets the button's text, kind and enabled state; the badge and the progress line are worked out
 // again in paint, which the repaint at the end brings about. A slug the Store does not find leaves
-// the button as it was.
+// the button as it was and is reported in the log.
 void ProductCard::refreshState()
 {
     const auto* p = store.findProduct (slug);
 
     if (p == nullptr)
+    {
+        // Refreshes come often, so the card remembers the slug it has reported: set returns true
+        // only when the value is new.
+        if (getProperties().set ("missingSlug", slug))
+            logGrid ("no product \"" + slug + "\" in the Store; its card's button still says \""
+                     + actionButton.getButtonText() + "\"");
+
         return;
+    }
+
+    // A product that goes missing again later is reported again.
+    getProperties().remove ("missingSlug");
 
     const bool queued = store.isQueued (slug);
     // The running job matters only to a queued product, so for the others a default Job stands in
@@ -84,7 +105,10 @@
     const auto* p = store.findProduct (slug);
 
     if (p == nullptr)
+    {
+        logGrid ("button pressed for \"" + slug + "\", which is not in the Store; nothing done");
         return;
+    }
 
     // The button is off while the product is queued, and the Store takes no second job for it.
     if (offersInstall (productState (*p, false, Job())))
@@ -420,11 +444,13 @@
     // match the cards against it. A changed order counts as a new list too.
     slugs = list;
 
-    // Cards that keep their product are kept by updateCards; every card looks at the Store again.
+    // Cards that keep their product are kept by updateCards, which layout calls. Every card looks
+    // at the Store again only after that: a card whose product has left the list is recycled or
+    // put aside by then, and does not report its old product as missing.
+    layout (getWidth());
+
     for (auto* card : cards)
         card->refreshState();
-
-    layout (getWidth());
 }
 
 // Fits as many columns as the width allows, at least one, and shares the width among them; what
@@ -491,6 +517,8 @@
 void ProductGrid::updateCards()
 {
     const auto wanted = productsInView();
+    // Shown and spare together, to tell at the end how many cards were created.
+    const int owned = cards.size() + spare.size();
 
     // Every card leaves the list for now; the ones that still show a wanted product go back.
     std::vector<ProductCard*> previous;
@@ -570,9 +598,28 @@
     // scrollToProduct and keyPressed all count on this.
     firstCard = wanted.getStart();
 
+    const int created = cards.size() + spare.size() - owned;
+    const int spareBefore = spare.size();
+
     // A few cards stay ready for the next scroll; a list that got much shorter frees the rest.
     while (spare.size() > juce::jmax (8, cards.size()))
         spare.removeLast();
+
+    const int freed = spareBefore - spare.size();
+
+    // A scroll that finds enough spare cards changes neither number and stays out of the log.
+    if (created > 0 || freed > 0)
+    {
+        juce::String message;
+        message << cards.size() << " cards from place " << firstCard << " of " << slugs.size() << " products: "
+                << created << " created, " << freed << " freed, " << spare.size() << " spare";
+
+        // Cards keep the callback they were created with, so setting it later does not help these.
+        if (created > 0 && onOpen == nullptr)
+            message << "; onOpen is not set, so the new cards cannot open a page";
+
+        logGrid (message);
+    }
 }
 
 // Finds only products that have a card at the moment; nullptr does not mean the product is not in
@@ -631,6 +678,10 @@
     // only to a component that is showing.
     if (auto* card = scrollToProduct (index))
         card->grabKeyboardFocus();
+    // An index outside the list has no card by design; a listed product should have one by now.
+    else if (juce::isPositiveAndBelow (index, slugs.size()))
+        logGrid ("no card to focus at place " + juce::String (index) + "; the parent is "
+                 + juce::String (getParentWidth()) + " x " + juce::String (getParentHeight()));
 }
 
 // Left and right walk through the list across row ends; up and down jump by a whole row. With 10
